On a narrow, dense screen the status text stops shrinking at its smallest readable size, so a long line can still run under the "thinking..." mark while the computer searches. Where the two cannot fit side by side, the mark should take less space.

While the computer searches, the status line gives up room to the mark: the width of THINKING_TEXT at size 24 plus one inset, about 141 pixels at scale 1. FitFontSize then looks for a size that fits the remaining room. It never goes below MIN_TEXT_DP, which is 16 density-independent pixels, so once that floor is reached the text is simply wider than the room it was given. Nothing in the present lines reacts to that, and the end of the line is drawn under the mark.

The text cannot usefully get smaller, and cutting the status itself would hide the turn, a check or the move number. The mark carries the least information, and its dots alone still say that something is going on, so I shorten the mark to "...". I decide this by comparing the text's width at the floor, TextEms times MIN_TEXT_DP times the screen density, with the room beside the full mark. Comparing the result of FitFontSize with the room instead would depend on rounding whenever the text fits exactly.

Take a density of 3, a scale of 2.1, a text of 14 ems and a label 900 pixels wide. The full mark and inset take about 297 pixels, which leaves 603, while the text needs 14 * 16 * 3 = 672 at its smallest. Today it overruns by about 69 pixels. With the short mark, if the dots are about one em wide, about 816 pixels remain and the text fits. With a label 1000 pixels wide, about 703 pixels remain beside the full mark, so "thinking..." stays and the font size is the same as today.

The choice has to come after the label's text is written, because it depends on that text, and it has to be made every frame, because the mark comes and goes. One visible effect is that the line may be drawn larger beside the short mark than at the floor, since the room it gains goes to the font size. A test should pin down the full mark on a roomy screen, the dots on a narrow, dense one with a long status, and an empty mark when no search runs. Any existing check that expects the full wording on a small phone screen still has to be looked at.

@@ -16,6 +16,11 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+    // The thinking mark where the status line leaves no room for THINKING_TEXT.
+    constexpr const char* SHORT_THINKING_TEXT = "...";
+} // namespace
 
 void StatusLine::Start() {
     if (board::BoardManager* board = board::BoardManager::Instance)
@@ -63,9 +68,20 @@
     const float s = engine::UiScale(screen);
     const float inset = 16.0f * s;
     float room = label->ScreenRect(screen).size().x;
-    // At scale 1 the mark takes 5.22 ems * 24 = 125 and the inset 16, so the line has about 141
-    // less.
-    if (thinkingShown) room -= (TextEms(THINKING_TEXT) * 24.0f) * s + inset;
+    if (thinkingShown) {
+        // At scale 1 the full mark takes 5.22 ems * 24 = 125 and the inset 16, so the line has
+        // about 141 less.
+        const auto roomBeside = [&](const char* markText) {
+            return room - ((TextEms(markText) * 24.0f) * s + inset);
+        };
+        // The line is never drawn smaller than MIN_TEXT_DP: where it would run under the full
+        // mark even then, the mark is cut to its dots.
+        const float leastWidth
+            = TextEms(label->text) * MIN_TEXT_DP * gameObject()->engine().screenDensity();
+        const bool cut = leastWidth > roomBeside(THINKING_TEXT);
+        if (cut) thinking.get()->text = SHORT_THINKING_TEXT;
+        room = roomBeside(cut ? SHORT_THINKING_TEXT : THINKING_TEXT);
+    }
     // Starts from FONT_SIZE each time, so the line regains its size once the mark is gone.
     label->fontSize = FitFontSize(label->text, FONT_SIZE, room, screen);
 }
